The prompt box and the exists box have fixed widths, but both print the image file's name in full. A plain 8.3 name fits. A name that carries folders can run through the right side of the box and onto the screen beside it, where the next filling of the box does not clear it. Keep the line with the name inside its box: when the name is too long, leave off leading folders until it fits, and cut the file part only if that alone is still too long. Names that fit today must look exactly as they do now, and the file made or viewed must stay the same.

Both boxes have fixed sides. The prompt box runs from x = 96 to x = 410 with its first line starting in column 14, and the exists box runs from x = 320 to x = 483 with its text starting in column 42. `DrawPrompt` joins the whole of `gState.OutputName` to a fixed text and passes the result to `DrawTextOpaque`. Nothing compares the length of that line with the width of the box.

A cell is 8 pixels wide, and columns count from 1 here, so column c ends at pixel 8c - 1. The last column that ends left of x = 410 is column 51, which gives the prompt line 38 characters. The last one left of x = 483 is column 60, which gives the exists box 19. The fixed texts take 22 characters for "Press:  ENTER to Make ", 25 for the Re-Make form and 7 for " Exists". That leaves 16, 13 and 12 characters for the name, so the longest plain 8.3 name, 12 characters, just fits everywhere.

A name with folders does not have that limit. The file services accept DOS paths whose parts are each 8.3, and the source name probably reaches this point as the user gave it, folders included. I still have to check in the start-up code that it is not reduced to its last part earlier. If it were, the new code would simply never shorten anything.

Take `PICTURES\HOLIDAY.QVL`, which is 20 characters. Today the Make line is 42 characters long and ends in column 55, at pixel 439, well past the side at 410. The frame is then drawn through the text, because `DrawPromptBox` draws it last. The exists line is 27 characters long and ends in column 68, at pixel 543. There the text is drawn after the frame, so it overwrites the right side of the box.

The overrun also outlives the line that caused it. `FillBox` covers only the box's own rectangle, so when a shorter line such as a refusal replaces the prompt, the tail beyond x = 410 stays on the screen. Keeping the line inside the box removes that leftover too, without any wider clearing that could damage what is drawn next to the box.

Widening the boxes is no answer. A path can be longer than any width that would suit this layout, and the boxes share the screen with the preview and the panel. Letting `DrawTextOpaque` wrap is no better: it wraps at the end of the screen row, not at the box, and the next row already holds the box's second line. Shortening what is shown is the only choice that leaves the layout alone.

The question is which part to give up. The file part identifies the picture and the folders only locate it, so I drop folders from the front, one at a time, and stop as soon as the rest fits. A backslash, a slash or a colon ends such a leading part, so a drive letter goes first. If no separator is left and the last part is still too long, I keep its first characters, since the extension is always ".QVL" and says the least. With a valid 8.3 last part that cut should not happen, but it keeps the line inside the box in any case.

With this rule the 20-character example becomes `HOLIDAY.QVL` in both boxes. The Make line is then 33 characters long and ends in column 46, and the exists line is 18 characters long and ends in column 59. A closer case is `C:\ART\SUN.QVL`, 14 characters. It fits the 16 characters of the Make line and stays whole there. The Re-Make line leaves only 13, so today its last character lies across the frame at x = 410. It will read `\ART\SUN.QVL`, which is 12 characters and also fits the exists box.

I want the room for the name to come from the geometry, not from three more numbers that someone must keep in step. So the sides, height and text column of each box go together into one small struct that can count its own cells, and the fixed texts become named constants whose lengths the compiler knows. Compile-time assertions then state that a 12-character name fits beside each of the three texts. They also ensure that the subtraction giving the room cannot go below zero, which matters because the type is unsigned.

With the geometry in one place, filling and framing a box can be two short helpers that both boxes use. I keep the drawing order of each box as it is: the prompt box is filled, written and then framed, while the exists box is filled, framed and then written. The rows, the colours, the second line of each box and the setting of `gState.Remade` also stay as they are, so a name that fits gives the same drawing calls with the same arguments.

The shortening must affect the display only. `gState.OutputName` is the name the existence test opens, and the make and view routines most likely use it too, so it must keep its folders. The new helper therefore works on a view of the name and builds a separate string for the screen. A refusal passes through `DrawPromptBox` as it does today. It holds fixed wording from elsewhere and not a name put together here, so I leave its length to its author.

A test should set `gState.OutputName` to a name with folders, draw the prompt with an existing file, and check that the pixels just right of x = 410 and x = 483 beside the boxes are untouched. It should also compare the boxes for a 12-character name with the present screen, and check that Enter still writes into the folder that the display leaves out. Names of exactly 13 and 14 characters in the Re-Make line pin down the limit: the first is shown whole, and the second loses its first folder.

@@ -1,6 +1,7 @@
 // The command loop: the image file's name and existence test, the prompt box, and the
 // dispatch of Enter (make), V (view a file that existed before the run) and Esc (end).
 #include <string>
+#include <string_view>
 
 #include "app/converter_state.h"
 #include "draw/lines.h"
@@ -15,36 +16,83 @@
 constexpr uint16_t kRefusalColours = 0x010E; // yellow on blue
 constexpr uint16_t kBoxFill = 0x0001;        // blue, replace
 constexpr uint16_t kBoxFrame = 0x000F;       // white, replace
-constexpr int16_t kPromptLeft = 96, kPromptRight = 410, kPromptHeight = 41;
-constexpr int16_t kExistsLeft = 320, kExistsRight = 483, kExistsHeight = 39;
+// A box of text: its sides and height in pixels, and the column its text starts in.
+struct TextBox {
+  int16_t left, right, height;
+  int16_t column;
+
+  // Characters from that column to the last cell that ends left of the frame's right side.
+  constexpr size_t Cells() const { return size_t(right / 8 - (column - 1)); }
+};
+constexpr TextBox kPromptBox{.left = 96, .right = 410, .height = 41, .column = 14};
+constexpr TextBox kExistsBox{.left = 320, .right = 483, .height = 39, .column = 42};
+
+// The texts the image file's name stands beside. A plain 8.3 name fits whole with each.
+constexpr std::string_view kMakeText = "Press:  ENTER to Make ";
+constexpr std::string_view kRemakeText = "Press:  ENTER to Re-Make ";
+constexpr std::string_view kExistsText = " Exists";
+constexpr size_t kPlainNameLength = 12;
+static_assert(kMakeText.size() + kPlainNameLength <= kPromptBox.Cells());
+static_assert(kRemakeText.size() + kPlainNameLength <= kPromptBox.Cells());
+static_assert(kExistsText.size() + kPlainNameLength <= kExistsBox.Cells());
+
 constexpr int kOutputFile = 2;
 
 const std::string kEsc = "\x1b";
 const std::string kEnter = "\r";
 
+void FillTextBox(const TextBox& box, int16_t top) {
+  FillBox(box.left, top, box.right, int16_t(top + box.height), kBoxFill);
+}
+
+void FrameTextBox(const TextBox& box, int16_t top) {
+  DrawBox(box.left, top, box.right, int16_t(top + box.height), kBoxFrame);
+}
+
+// The name without its leading folders, left off one at a time until the rest takes at most
+// `cells` characters. A file part that is longer by itself keeps its first characters.
+std::string_view FitName(std::string_view name, size_t cells) {
+  while (name.size() > cells) {
+    const size_t separator = name.find_first_of(":\\/");
+    if (separator == std::string_view::npos) return name.substr(0, cells);
+    name.remove_prefix(separator + 1);
+  }
+  return name;
+}
+
+// A line of the box: `before`, the image file's name as far as the box has room, `after`.
+// Only the text shown is shortened; the files are still addressed by the whole name.
+std::string LineWithOutputName(const TextBox& box, std::string_view before, std::string_view after) {
+  std::string line(before);
+  line += FitName(gState.OutputName, box.Cells() - before.size() - after.size());
+  line += after;
+  return line;
+}
+
 // The prompt box filled afresh, its first line, "ESC   to End.", then its frame.
 void DrawPromptBox(std::string_view line24, uint16_t colours) {
   const int16_t top = gState.PromptBoxTop;
-  FillBox(kPromptLeft, top, kPromptRight, int16_t(top + kPromptHeight), kBoxFill);
-  DrawTextOpaque(24, 14, line24, colours);
+  FillTextBox(kPromptBox, top);
+  DrawTextOpaque(24, kPromptBox.column, line24, colours);
   DrawTextOpaque(25, 22, "ESC   to End.", kPromptColours);
-  DrawBox(kPromptLeft, top, kPromptRight, int16_t(top + kPromptHeight), kBoxFrame);
+  FrameTextBox(kPromptBox, top);
 }
 
 // The prompt box, and the exists box while the file that existed is unseen.
 void DrawPrompt() {
   if (gState.OutputState == kOutputAbsent) {
-    DrawPromptBox("Press:  ENTER to Make " + gState.OutputName, kPromptColours);
+    DrawPromptBox(LineWithOutputName(kPromptBox, kMakeText, {}), kPromptColours);
   } else {
-    DrawPromptBox("Press:  ENTER to Re-Make " + gState.OutputName, kPromptColours);
+    DrawPromptBox(LineWithOutputName(kPromptBox, kRemakeText, {}), kPromptColours);
     gState.Remade = 1;
   }
   if (gState.OutputState == kOutputExisted) {
     const int16_t panel = gState.PanelTop;
-    FillBox(kExistsLeft, panel, kExistsRight, int16_t(panel + kExistsHeight), kBoxFill);
-    DrawBox(kExistsLeft, panel, kExistsRight, int16_t(panel + kExistsHeight), kBoxFrame);
-    DrawTextOpaque(gState.InfoRow, 42, gState.OutputName + " Exists", kPromptColours);
-    DrawTextOpaque(int16_t(gState.InfoRow + 1), 42, "Press V to View it.", kPromptColours);
+    const int16_t column = kExistsBox.column;
+    FillTextBox(kExistsBox, panel);
+    FrameTextBox(kExistsBox, panel);
+    DrawTextOpaque(gState.InfoRow, column, LineWithOutputName(kExistsBox, {}, kExistsText), kPromptColours);
+    DrawTextOpaque(int16_t(gState.InfoRow + 1), column, "Press V to View it.", kPromptColours);
   }
 }
 
